When a signal ends the program under test, the process tests report a bare 128. A crash therefore looks the same as a SIGTERM that the program never handled. The reported status should identify the signal the way a shell does, and a process that ends just before the wait limit should count as ended. A test should pin the statuses for a stopped and a killed process.

Wait and Running each call waitpid with WNOHANG and turn the raw status into a number with the same expression: WEXITSTATUS when WIFEXITED holds, otherwise 128. The kernel does say which signal ended the process, but that expression drops it. A failed check on Wait then prints 128, and whoever reads it has to guess between a segmentation fault, an abort and a stop signal that nothing caught. For tests that send SIGTERM and expect a clean exit, that is the first thing to know.

I use the shell convention, 128 plus WTERMSIG. If SIGTERM ends the process by its default action, Wait gives 128 today and will give 143. A segmentation fault also gives 128 today and will give 139. A process that exits by itself with 1 gives 1 before and after. WTERMSIG is safe in the other branch because waitpid is called without WUNTRACED or WCONTINUED, so a reported status that is not an exit is a death by signal. A separate accessor for the signal would also work, but every failing check would have to print it, whereas the number from Wait is already in the failure message. A program that itself exits with 137 would look like a killed one, which is the usual ambiguity of this convention and acceptable here.

The expression stands in two places, and changing both by hand invites them to drift apart. Running already does everything one pass of Wait's loop needs: it returns false once status_ is set, and otherwise reaps the process if it has ended. So Wait can loop on Running and sleep 10ms between polls, which leaves a single place that decodes the status.

This also changes the order at the limit. Today the loop checks the clock before it calls waitpid, so a process that ends during the last sleep is reported as -1 although it is gone. With Running asked first, there is always one more look after the last sleep, and even a limit of zero polls once. A process that is still alive at the limit gives -1 as before. The other tests probably compare Wait only with 0 or 1, so the new numbers should not affect them, and the comment above Wait has to explain the new meaning.

The test should not depend on how the program treats any signal, so I use SIGSTOP and SIGKILL, which no process can catch. After SIGSTOP the process has not ended, so a short Wait must give -1 and Running must stay true. After SIGKILL, Wait must give 128 + SIGKILL, which is 137, where the present expression gives 128. Asking again must give the same answer from status_, because the process has been reaped by then and waitpid would have nothing left to report.

@@ -104,23 +104,20 @@
 
   void Signal(int sig) { ::kill(pid_, sig); }
   pid_t pid() const { return pid_; }
-  // The exit status, or -1 when it did not exit within the limit.
+  // The exit status; 128 plus the signal's number when a signal ended it, as
+  // a shell reports it; or -1 when it did not end within the limit.
   int Wait(std::chrono::milliseconds limit = 20s) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (!status_ && std::chrono::steady_clock::now() < end) {
-      int st = 0;
-      if (::waitpid(pid_, &st, WNOHANG) == pid_)
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-      else
-        std::this_thread::sleep_for(10ms);
-    }
+    while (Running() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(10ms);
     return status_.value_or(-1);
   }
   bool Running() {
     int st = 0;
     if (status_) return false;
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+      // Without WUNTRACED, what did not exit was ended by a signal.
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return false;
     }
     return true;
@@ -379,6 +376,22 @@
   EXPECT_FALSE(files::Exists(dir_.Sub("elsewhere/data")));
 }
 
+// What the tests above read from Wait: a process that is merely stopped has
+// not ended, and one ended by a signal says which. Neither signal used here
+// can be caught, so the outcome does not depend on the program's handlers.
+TEST_F(ProgramTest, EndBySignalIsReportedWithItsNumber) {
+  Program p(dir_.path(), {"-config", config_});
+  p.Signal(SIGSTOP);
+  EXPECT_EQ(p.Wait(50ms), -1) << p.err();
+  EXPECT_TRUE(p.Running()) << p.err();
+
+  p.Signal(SIGKILL);
+  EXPECT_EQ(p.Wait(), 128 + SIGKILL) << p.err();
+  // The process is reaped by now: the status is remembered.
+  EXPECT_FALSE(p.Running());
+  EXPECT_EQ(p.Wait(), 128 + SIGKILL);
+}
+
 TEST_F(ProgramTest, BadConfigurationExitsOne) {
   ASSERT_TRUE(files::MkdirAll(dir_.Sub("conf")));
   ASSERT_TRUE(files::WriteFile(config_, R"({"port": 80})"));
